Many summary commands need only their own arguments and the workspace, yet most of them spell out the same steps by hand: read each argument, stop at the first bad one, look up the workspace, turn the result into a reply. Two small shortcuts in the draft review cover just the simplest cases. The argument list of a command is therefore buried in boilerplate, and the order of checks rests on careful copying. Each such command should state only its service function and its arguments, with that order settled in one place. Callers must notice no difference.

The rows I want to change all have one shape. A handler reads its arguments with PELKO_ARG, reads the workspace with one more PELKO_ARG, and passes ws.pool, ws.context and the arguments to a service function inside reply_of. What distinguishes api_edit_summary_block from api_reject_action_item is the function and the list of keys, but each row wraps that information in a full lambda body.

The review table already tries to escape this with the block and item factories. block fixes the pair meetingId and blockId, and item fixes itemId, so each factory serves only an approve and a restore row. As soon as a command takes one more argument, such as content or reason, the factory no longer fits and the whole body is written out again. The comment above block says as much about editing and rejecting.

The cost is mainly in the order of checks. PELKO_ARG returns from the handler at the first failure, so the order of the macro lines decides which error the interface receives when several arguments are wrong. The workspace lookup comes last in these rows, so an argument error wins over a missing AppState. Nothing enforces that order. It holds only because each author copied it correctly.

I could add more factories in the style of block and item, for instance one for a block plus a text and one for an item plus a reason. That would yield about one factory for each argument list, and the reader would have to look up what each of them reads. I prefer to keep the keys in the row, where someone comparing the table with the interface wants to find them.

So I separate the two concerns. A reader is a small callable that takes the Call and returns an Arg, for example read_text("meetingId") or read_optional_count("limit", "The limit"). in_workspace takes the service function followed by its readers and returns the handler. A row then consists of the function and its arguments in the order in which they are both read and passed.

The reading itself is recursive. run_in_workspace reads the first argument with PELKO_ARG, binds it in front of the service's remaining arguments, and calls itself with the remaining readers. When no readers are left, it reads the workspace and calls the service through reply_of. I considered calling all readers in one pack expansion, but function arguments have no guaranteed evaluation order, and every reader would run even after a failure. The recursion gives left-to-right order and an early stop without extra bookkeeping.

Lifetimes need a check, because the bound lambda captures by reference. Each value lives in the stack frame of its own run_in_workspace call, and that frame stays open until the inner calls return. The service functions are called synchronously within the innermost frame, so the string_view parameters refer to live strings, just as they refer to handler locals today. The handler itself captures the service and the readers by value, since it outlives the function that builds the table.

The keys are a related point. Readers keep the key as a std::string_view, and the handlers stay in the table after the factory returns, so a key has to be a string literal. The save factory for the meeting languages already carries that rule for its key parameter, and it stays true because the key now goes into read_optional_text as a view. I state the same rule once above the readers.

Two rows need a little more than a plain reader. api_get_summary and api_save_meeting_summary read authToken, check it, and discard the value. Leaving out the read would make a malformed token acceptable, which changes behaviour. check_optional_text therefore performs the same read but returns an empty Checked value, and run_in_workspace drops a Checked value instead of passing it to the service. In api_save_meeting_summary the token keeps its place after summary.

The other special case is api_edit_action_item, which decodes req through EditActionItemRequest::from_json and attaches the long form of a decoding error to the req argument. That logic moves unchanged into a local reader, read_edit. Since it is the second reader of the row, itemId is still checked first, and a req that cannot be decoded is still refused before the workspace is looked up.

The language rows need a fixed MeetingLanguage and the recordings folder in addition to the call's arguments. For them the service passed to in_workspace is a lambda that captures which and calls get_meeting_language or save_meeting_language. recording::default_recordings_folder() stays inside that lambda, so it is still evaluated on each call and not when the table is built. These lambdas name sql::Pool, so I include its header directly, together with the standard headers that the templates use.

Take api_edit_summary_block with meetingId "m1", blockId "b1" and a content value of the wrong type. Today the first two macros succeed, the third returns the error for content, and c.workspace() is not reached. With the new row, the first two readers succeed, the third PELKO_ARG in the recursion returns the same error, and the base case that reads the workspace is not reached either. For api_reject_action_item with itemId "a1" and the reason "duplicate", both forms end in api_reject_action_item(pool, context, "a1", "duplicate") and wrap its result with reply_of.

Not every command fits, and I do not want to stretch the helper until it does. api_cancel_summary also needs the run registry from the services, and api_approve_summary needs the Call and ws.state to build its follow-up. Those rows do more than forward arguments, so they keep their explicit bodies. The compiler helps with the others: a wrong number of readers, or a reader whose type the service cannot take, does not compile. Two text keys in the wrong order would still compile, as they do today, so the rows have to be compared with the service declarations by eye.

A test should pin down the order, because that is what the shared code now decides. One case sends api_reject_summary_block with both blockId and reason malformed and expects the error to name blockId. Another sends a bad argument to an application without an AppState and expects the argument error and not the missing state. A third sends api_get_summary a malformed authToken and expects a refusal. A last one omits reason from api_reject_action_item and checks that the rejection still goes through, because an absent optional has to reach the service as an empty one.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "shell/commands/rows.hpp"
@@ -12,6 +15,7 @@
 #include "learning/llm_miner.hpp"
 #include "learning/miner.hpp"
 #include "platform/base/log.hpp"
+#include "platform/sql/sql.hpp"
 #include "recording/files/managed_folders.hpp"
 #include "shell/database_folder.hpp"
 #include "shell/database_setup.hpp"
@@ -24,6 +28,76 @@
 
 namespace pelko::commands {
 namespace {
+
+// The readers of a row's arguments: each takes the call and gives the value or the dispatch's
+// error. The keys are kept as views while the handlers stay in the table for the life of the
+// program, so every key must be a string literal.
+auto read_text(std::string_view key) {
+  return [key](const Call& c) { return c.text(key); };
+}
+
+auto read_optional_text(std::string_view key) {
+  return [key](const Call& c) { return c.optional_text(key); };
+}
+
+auto read_optional_u32(std::string_view key) {
+  return [key](const Call& c) { return c.optional_u32(key); };
+}
+
+auto read_optional_count(std::string_view key, std::string_view what) {
+  return [key, what](const Call& c) { return c.optional_count(key, what); };
+}
+
+// Any JSON value; its shape is left to the service call.
+auto read_any(std::string_view key) {
+  return [key](const Call& c) { return c.any(key); };
+}
+
+// Stands for an argument that is checked and then has no effect.
+struct Checked {};
+
+// An optional text that must be well formed but is not passed to the service.
+auto check_optional_text(std::string_view key) {
+  return [key](const Call& c) -> Arg<Checked> {
+    PELKO_ARG(value, c.optional_text(key));
+    (void)value;
+    return Checked{};
+  };
+}
+
+// The end of the reading below: every argument is bound, so the workspace is looked up and the
+// service is called.
+template <class Service>
+Reply run_in_workspace(const Call& c, const Service& service) {
+  PELKO_ARG(ws, c.workspace());
+  return reply_of(service(ws.pool, ws.context));
+}
+
+// Reads the arguments in the order of their readers and stops at the first error. The workspace
+// comes last, so an argument error is reported before a missing workspace.
+template <class Service, class Reader, class... Rest>
+Reply run_in_workspace(const Call& c, const Service& service, const Reader& reader, const Rest&... rest) {
+  PELKO_ARG(value, reader(c));
+  if constexpr (std::is_same_v<decltype(value), Checked>) {
+    (void)value;
+    return run_in_workspace(c, service, rest...);
+  } else {
+    // The value stays in this frame until the service has returned, so a reference to it is enough.
+    auto bound = [&](sql::Pool& pool, const AuthContext& ctx, const auto&... later) {
+      return service(pool, ctx, value, later...);
+    };
+    return run_in_workspace(c, bound, rest...);
+  }
+}
+
+// The handler of a command that needs only its arguments and the workspace: the service is called
+// with the pool, the access context and the arguments in the order of their readers. For example,
+// in_workspace(review::api_approve_action_item, read_text("itemId")) reads itemId and passes it to
+// that function. The handler owns the service and the readers because it outlives the factory.
+template <class Service, class... Readers>
+auto in_workspace(Service service, Readers... readers) {
+  return [service, readers...](Call& c) -> Reply { return run_in_workspace(c, service, readers...); };
+}
 
 // The summary process commands: start a meeting's summary in the background,
 // cancel it, and read where it stands.
@@ -81,27 +155,13 @@
          // only link between the two calls.
          return reply_of(summary::api_cancel_summary(ws.pool, ws.context, *services->summary_runs, id));
        }},
+      // The run registry is not passed, so the standing of a summary is read from the database and
+      // can be asked for when no run is active.
       {"api_get_summary", Mode::Async,
-       [](Call& c) -> Reply {
-         PELKO_ARG(id, c.text("meetingId"));
-         PELKO_ARG(token, c.optional_text("authToken"));
-         PELKO_ARG(ws, c.workspace());
-         (void)token;
-         // Only the pool is passed, not the run registry, so the standing of a summary is read
-         // from the database and can be asked for when no run is active.
-         return reply_of(summary::api_get_summary(ws.pool, ws.context, id));
-       }},
+       in_workspace(summary::api_get_summary, read_text("meetingId"), check_optional_text("authToken"))},
       {"api_save_meeting_summary", Mode::Async,
-       [](Call& c) -> Reply {
-         PELKO_ARG(id, c.text("meetingId"));
-         // Any JSON value is accepted as the summary here; its shape is left to the service call.
-         PELKO_ARG(document, c.any("summary"));
-         PELKO_ARG(token, c.optional_text("authToken"));
-         PELKO_ARG(ws, c.workspace());
-         (void)token;
-         return reply_of(
-             summary::api_save_meeting_summary(ws.pool, ws.context, id, document));
-       }},
+       in_workspace(summary::api_save_meeting_summary, read_text("meetingId"), read_any("summary"),
+                    check_optional_text("authToken"))},
   };
 }
 
@@ -222,55 +282,28 @@
 // action items, and the approval of the whole summary.
 std::vector<Command> summary_review_commands() {
   namespace review = summary::review;
-  // Builds a handler for block changes that need only the meeting and the block id, which fits
-  // approving and restoring. Editing and rejecting take a further argument and are written out in
-  // the table. The change is captured by value because the handler outlives this factory.
-  auto block = [](auto change) {
-    return [change](Call& c) -> Reply {
-      PELKO_ARG(meeting, c.text("meetingId"));
-      PELKO_ARG(block_id, c.text("blockId"));
-      PELKO_ARG(ws, c.workspace());
-      return reply_of(change(ws.pool, ws.context, meeting, block_id));
-    };
-  };
-  // The same idea for action items, which are addressed by their own id without the meeting. For
-  // example, item(review::api_approve_action_item) yields a handler that reads itemId and passes
-  // it to that function.
-  auto item = [](auto change) {
-    return [change](Call& c) -> Reply {
-      PELKO_ARG(id, c.text("itemId"));
-      PELKO_ARG(ws, c.workspace());
-      return reply_of(change(ws.pool, ws.context, id));
-    };
+  // Reads the new values of an action item. Decoding is done by hand here so that the long form of
+  // the error can be attached to the req argument.
+  auto read_edit = [](const Call& c) -> Arg<database::repositories::EditActionItemRequest> {
+    PELKO_ARG(req, c.any("req"));
+    auto request = database::repositories::EditActionItemRequest::from_json(req);
+    if (!request) return std::unexpected(c.invalid("req", request.error().long_form()));
+    return std::move(*request);
   };
   return {
       {"api_get_summary_draft", Mode::Async,
-       [](Call& c) -> Reply {
-         PELKO_ARG(meeting, c.text("meetingId"));
-         PELKO_ARG(ws, c.workspace());
-         return reply_of(review::api_get_summary_draft(ws.pool, ws.context, meeting));
-       }},
+       in_workspace(review::api_get_summary_draft, read_text("meetingId"))},
       {"api_edit_summary_block", Mode::Async,
-       [](Call& c) -> Reply {
-         PELKO_ARG(meeting, c.text("meetingId"));
-         PELKO_ARG(block_id, c.text("blockId"));
-         PELKO_ARG(content, c.text("content"));
-         PELKO_ARG(ws, c.workspace());
-         return reply_of(review::api_edit_summary_block(ws.pool, ws.context, meeting,
-                                                        block_id, content));
-       }},
-      {"api_approve_summary_block", Mode::Async, block(review::api_approve_summary_block)},
+       in_workspace(review::api_edit_summary_block, read_text("meetingId"), read_text("blockId"),
+                    read_text("content"))},
+      {"api_approve_summary_block", Mode::Async,
+       in_workspace(review::api_approve_summary_block, read_text("meetingId"), read_text("blockId"))},
+      // The reason is optional, so a rejection without one is passed on and not refused here.
       {"api_reject_summary_block", Mode::Async,
-       [](Call& c) -> Reply {
-         PELKO_ARG(meeting, c.text("meetingId"));
-         PELKO_ARG(block_id, c.text("blockId"));
-         // The reason is optional, so a rejection without one is passed on and not refused here.
-         PELKO_ARG(reason, c.optional_text("reason"));
-         PELKO_ARG(ws, c.workspace());
-         return reply_of(review::api_reject_summary_block(ws.pool, ws.context, meeting,
-                                                          block_id, reason));
-       }},
-      {"api_restore_summary_block", Mode::Async, block(review::api_restore_summary_block)},
+       in_workspace(review::api_reject_summary_block, read_text("meetingId"), read_text("blockId"),
+                    read_optional_text("reason"))},
+      {"api_restore_summary_block", Mode::Async,
+       in_workspace(review::api_restore_summary_block, read_text("meetingId"), read_text("blockId"))},
       {"api_approve_summary", Mode::Async,
        [](Call& c) -> Reply {
          PELKO_ARG(meeting, c.text("meetingId"));
@@ -281,41 +314,19 @@
                                                      approval_follow_up(c, ws.state)));
        }},
       {"api_list_approved_action_items", Mode::Async,
-       [](Call& c) -> Reply {
-         PELKO_ARG(limit, c.optional_u32("limit"));
-         PELKO_ARG(offset, c.optional_u32("offset"));
-         PELKO_ARG(ws, c.workspace());
-         return reply_of(review::api_list_approved_action_items(ws.pool, ws.context,
-                                                                limit, offset));
-       }},
+       in_workspace(review::api_list_approved_action_items, read_optional_u32("limit"),
+                    read_optional_u32("offset"))},
       {"api_get_open_action_items", Mode::Async,
-       [](Call& c) -> Reply {
-         PELKO_ARG(limit, c.optional_count("limit", "The limit"));
-         PELKO_ARG(ws, c.workspace());
-         return reply_of(review::api_get_open_action_items(ws.pool, ws.context, limit));
-       }},
-      {"api_approve_action_item", Mode::Async, item(review::api_approve_action_item)},
+       in_workspace(review::api_get_open_action_items, read_optional_count("limit", "The limit"))},
+      // Action items are addressed by their own id, without the meeting.
+      {"api_approve_action_item", Mode::Async,
+       in_workspace(review::api_approve_action_item, read_text("itemId"))},
       {"api_reject_action_item", Mode::Async,
-       [](Call& c) -> Reply {
-         PELKO_ARG(id, c.text("itemId"));
-         PELKO_ARG(reason, c.optional_text("reason"));
-         PELKO_ARG(ws, c.workspace());
-         return reply_of(review::api_reject_action_item(ws.pool, ws.context, id, reason));
-       }},
-      {"api_restore_action_item", Mode::Async, item(review::api_restore_action_item)},
+       in_workspace(review::api_reject_action_item, read_text("itemId"), read_optional_text("reason"))},
+      {"api_restore_action_item", Mode::Async,
+       in_workspace(review::api_restore_action_item, read_text("itemId"))},
       {"api_edit_action_item", Mode::Async,
-       [](Call& c) -> Reply {
-         PELKO_ARG(id, c.text("itemId"));
-         PELKO_ARG(req, c.any("req"));
-         auto request = database::repositories::EditActionItemRequest::from_json(req);
-         // Decoding is done by hand here so that the long form of the error can be attached to the
-         // req argument. It comes before the workspace lookup, and past this line the request is
-         // known to hold a value.
-         if (!request) return std::unexpected(c.invalid("req", request.error().long_form()));
-         PELKO_ARG(ws, c.workspace());
-         return reply_of(
-             review::api_edit_action_item(ws.pool, ws.context, id, *request));
-       }},
+       in_workspace(review::api_edit_action_item, read_text("itemId"), read_edit)},
   };
 }
 
@@ -326,30 +337,29 @@
   // One handler serves both languages: the captured value tells the shared function whether to
   // read the chosen or the detected one.
   auto get = [](MeetingLanguage which) {
-    return [which](Call& c) -> Reply {
-      PELKO_ARG(id, c.text("meetingId"));
-      PELKO_ARG(ws, c.workspace());
-      // The recordings folder is asked for on each call and not captured when the table is built,
-      // so the table holds no path that could go stale.
-      return reply_of(summary::language::get_meeting_language(ws.pool, ws.context, id,
-                                                              which, {recording::default_recordings_folder()}));
-    };
+    return in_workspace(
+        [which](sql::Pool& pool, const AuthContext& ctx, const std::string& id) {
+          // The recordings folder is asked for on each call and not captured when the table is
+          // built, so the table holds no path that could go stale.
+          return summary::language::get_meeting_language(pool, ctx, id, which,
+                                                         {recording::default_recordings_folder()});
+        },
+        read_text("meetingId"));
   };
   // The key is captured as a view, not a copy, while the handlers stay in the table for the life
   // of the program. It must therefore be a string literal, as both uses below are; a view of a
   // temporary string would dangle.
   auto save = [](MeetingLanguage which, std::string_view key) {
-    return [which, key](Call& c) -> Reply {
-      PELKO_ARG(id, c.text("meetingId"));
-      // The argument name differs between the two rows: the chosen language arrives as
-      // summaryLanguage, the detected one as detectedSummaryLanguage. An omitted value is passed
-      // on as an empty optional.
-      PELKO_ARG(language, c.optional_text(key));
-      PELKO_ARG(ws, c.workspace());
-      return reply_of(summary::language::save_meeting_language(ws.pool, ws.context,
-                                                               id, which, language,
-                                                               {recording::default_recordings_folder()}));
-    };
+    // The argument name differs between the two rows: the chosen language arrives as
+    // summaryLanguage, the detected one as detectedSummaryLanguage. An omitted value is passed on
+    // as an empty optional.
+    return in_workspace(
+        [which](sql::Pool& pool, const AuthContext& ctx, const std::string& id,
+                const std::optional<std::string>& language) {
+          return summary::language::save_meeting_language(pool, ctx, id, which, language,
+                                                          {recording::default_recordings_folder()});
+        },
+        read_text("meetingId"), read_optional_text(key));
   };
   return {
       {"api_get_meeting_summary_language", Mode::Async, get(MeetingLanguage::Chosen)},
